With more than one screen connected, the desk does not come back where the user left it. A stored position to the left of the primary screen, above it, or beyond its width or height has that coordinate reset to 0, so the window lands on the wrong screen at the next start. When both the stored top and left are readable, the window should reopen on the connected screen that holds most of it, inside that screen's work area. With one screen, or when no connected screen holds any part of the stored place, today's behaviour should stay. The stored text must keep its format.

SetPositionFromString reads four items: top, left, height and width. It judges each one alone as it loops over them. The top becomes 0 when it is negative or greater than forms::Screen::height(), and the left gets the same treatment against forms::Screen::width(). Both limits describe the primary screen only. The coordinates themselves count from the origin of the whole desktop, because forms::Screen::workArea for a form is given in twips of the whole desktop.

That mismatch is the cause of the problem. GetPositionString writes window.left() and window.top() as they are, so a window on a screen to the left is stored with a negative left, and one on a screen to the right is stored with a left beyond the primary screen's width. Both are good places, yet the reading side treats them as damaged values.

Take two screens of 1920 by 1080 pixels at 15 twips per pixel, the second directly right of the primary one. The primary screen is then 28800 twips wide and 16200 high. With the stored text "1500,30000,10500,12300", the present code keeps the top of 1500, finds that 30000 is greater than 28800, and sets the left to 0. The window opens at the left edge of the primary screen. If the second screen stands on the left instead, a stored left of -28000 also becomes 0.

Widening the two comparisons to the bounds of the whole desktop is not enough. Screens of different sizes leave corners of the bounding rectangle that no screen covers, and a place stored for a screen that has since been unplugged could fall there. The left and the top also have to be judged together, since a left of 30000 may be fine at one top and off every screen at another. So the question to ask is which connected screen holds the stored window.

I answer it by overlap. The stored top and left, with the size the window is about to get, form a rectangle, and the screen whose work area shares the largest surface with it is chosen. Testing only the top-left corner would be simpler, but it gives a poor result for a window that hangs slightly over an edge: a window mostly on the primary screen with its corner just past the left border would be pulled entirely onto the neighbouring screen. Overlap follows what the user sees.

In the example with 30000, the rectangle runs from 30000 to 42300, and the second screen, without a task bar, covers 28800 to 57600. It holds the whole window, so the window is moved to left 30000 and top 1500 and nothing needs correcting. A stored left of 27000 with the same width ends at 39300, with 1800 twips on the primary screen and 10500 on the second. The second screen is chosen, and the fitting step moves the left to 28800.

forms::Screen offers the primary screen's size and the work area of the screen a form is already on, but no way to list the screens. QGuiApplication::screens() and QScreen::availableGeometry() supply that, and the file already builds on Qt. The geometry comes in pixels, so I convert it with the same twips-per-pixel values the other rules use. That probably matches how the work area of a form is computed, and it is worth confirming on a setup where the screens have different scaling.

With fewer than two screens the search gives no result at all, and the rule against the primary screen applies as before. This is deliberate. Tests can replace the primary screen's metrics through setMetricsForTesting, while QGuiApplication would still report the real screen, so consulting it for a single screen could mix two different sizes. The same rule also applies when no work area overlaps the stored rectangle, which is the case of the unplugged screen: a left beyond the primary screen still becomes 0.

The search needs both coordinates. If only one of the two is readable, there is no stored point to locate, so the readable one is checked against the primary screen as it is today and the other stays untouched. If the height or the width is unreadable, the window's present value stands in for it in the rectangle, but it is not written back to the window.

The size therefore has to be known before the place is applied, which the loop with its switch cannot express well, because it sets the top and left before it has looked at the other items. I read all four items first into a small structure of optional values. The height rule stays as it is: the grid's height at the present scale plus WindowHeightBesideGrid is the least height, and a grid of 332 pixels at 15 twips still raises a stored 6000 to 7980. The width still gets at least SmallestWindowWidth. A text without any readable item still leaves the window alone, now through an early return in place of the changed flag.

The last step needs care. KeepWindowOnScreen asks for the work area of the screen the form is on. Just after a move of a window that may still be hidden, I do not want to depend on how soon the toolkit assigns the window to its new screen; an outdated answer would pull it straight back to the primary one. So the fitting itself takes the work area as an argument, and the restored window is fitted to the very area that was chosen for it.

KeepWindowOnScreen keeps its signature, its check for the normal state and its result; it passes forms::Screen::workArea(window) to the shared fitting. frmScora and the line layout code both call it, and they get what they get today. Having one set of fitting rules also means that the restored place and the later correction cannot drift apart. For the order of calls, a two-argument move sets the left and top together, so the window never passes through a point that mixes the old left with the new top.

One related matter stays with the callers. The grid has to be sized before the position text is read, and SetGridHeight probably measures its ceiling on the screen the window is on at that moment. A grid stored on a taller second screen may thus be capped by the primary screen first. Changing that order would break the least-height rule, which reads the grid's present height, so I leave it alone.

Tests should pin the single-screen behaviour: a negative or too large coordinate gives 0, a text with only some readable items changes only those before the final fitting, and an oversized window is shrunk before it is moved. The two-screen cases need a platform with two screens configured, since setMetricsForTesting describes one. There I would check a place on the right-hand screen, a negative left, a window straddling the border, and a place on no connected screen.

@@ -2,8 +2,9 @@
  * Converts the window's place, the grid's height and the column widths to their stored form, reads
  * places and widths back, and fits grid, window and screen to one another. Grid heights are in
  * pixels and window sizes in twips, so the rules convert between the two. The window's least
- * height comes from the grid's, so the grid has to be sized first. KeepWindowOnScreen runs last,
- * once the size is settled.
+ * height comes from the grid's, so the grid has to be sized first. The window is fitted to its
+ * screen last, once the size is settled. Window places count from the origin of the whole desktop,
+ * so with several screens they can be negative or lie past the primary screen's size.
  */
 #include "desk/appearance/WindowGeometry.h"
 
@@ -15,7 +16,10 @@
 
 #include "platform/forms/Screen.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QRectF>
+#include <QScreen>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +35,16 @@
 constexpr double WindowHeightBesideGrid = 3000;
 constexpr int GridHeaderPixels = 20;
 constexpr double SmallestColumnWidth = 5;
+
+// A stored place in twips; an item that is missing or unreadable is empty.
+struct StoredPlace {
+    std::optional<double> top;
+    std::optional<double> left;
+    std::optional<double> height;
+    std::optional<double> width;
+
+    bool isEmpty() const { return !top && !left && !height && !width; }
+};
 
 // A stored item as a whole number, halves to even; nothing when it is not a
 // number or does not fit 32 bits.
@@ -56,6 +70,23 @@
     return text.split(QLatin1Char(','));
 }
 
+// The items stand in the order in which GetPositionString writes them; any past the fourth are
+// ignored.
+StoredPlace readStoredPlace(const QString& text) {
+    const QStringList items = storedItems(text);
+    const auto item = [&items](int k) -> std::optional<double> {
+        if (k >= static_cast<int>(items.size()))
+            return std::nullopt;
+        return wholeNumber(items[k]);
+    };
+    StoredPlace place;
+    place.top = item(0);
+    place.left = item(1);
+    place.height = item(2);
+    place.width = item(3);
+    return place;
+}
+
 QString decimalText(double value) {
     // A whole value is written without a fraction, 12300.0 as "12300"; the bound keeps the cast
     // well within 64 bits.
@@ -64,11 +95,46 @@
     return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A top or left outside the primary screen's height or width falls back to 0.
+double withinPrimaryScreen(double distance, double extent) {
+    return distance < 0 || distance > extent ? 0 : distance;
+}
+
+// The work area, in twips, of the connected screen that holds most of the place. Nothing when no
+// screen holds any of it, or when there is only one screen: the rule for the primary screen is
+// enough then.
+std::optional<QRectF> workAreaHolding(const QRectF& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return std::nullopt;
+    const double twipsX = forms::Screen::twipsPerPixelX();
+    const double twipsY = forms::Screen::twipsPerPixelY();
+    std::optional<QRectF> best;
+    double largest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect pixels = screen->availableGeometry();
+        const QRectF area(pixels.x() * twipsX, pixels.y() * twipsY, pixels.width() * twipsX,
+                          pixels.height() * twipsY);
+        const QRectF shared = area.intersected(place);
+        const double surface = shared.width() * shared.height();
+        if (surface > largest) {
+            largest = surface;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Brings a window in the normal state inside the area; defined beside KeepWindowOnScreen.
+void fitWindowInto(forms::Form& window, const QRectF& area);
+
 } // namespace
 
 QString GetPositionString(const forms::Form& window, const QString& storedPosition) {
     if (window.windowState() == forms::WindowState::Minimized)
         return storedPosition;
+    // Top and left are written as they are, also when negative: SetPositionFromString finds the
+    // screen they belong to.
     return QStringList{decimalText(window.top()), decimalText(window.left()),
                        decimalText(window.height()), decimalText(window.width())}
         .join(QLatin1Char(','));
@@ -78,44 +144,42 @@
     // A minimised or maximised window is not moved or sized.
     if (window.windowState() != forms::WindowState::Normal)
         return;
-    const QStringList items = storedItems(text);
-    bool changed = false;
-    for (int k = 0; k < std::min<int>(4, static_cast<int>(items.size())); ++k) {
-        const std::optional<std::int32_t> item = wholeNumber(items[k]);
-        if (!item)
-            continue;
-        double v = *item;
-        // Set only by a readable item, so a text without any leaves the window where it is.
-        changed = true;
-        switch (k) {
-        case 0:
-            // A top outside the screen's height falls back to 0; KeepWindowOnScreen adjusts the
-            // place once the size is known.
-            if (v < 0 || v > forms::Screen::height())
-                v = 0;
-            window.setTop(v);
-            break;
-        case 1:
-            if (v < 0 || v > forms::Screen::width())
-                v = 0;
-            window.setLeft(v);
-            break;
-        case 2: {
-            // Depends on the grid's present height, so a stored grid height has to be applied
-            // before this text. A grid of 332 pixels at 15 twips needs 4980 + 3000 = 7980 twips,
-            // and a stored 6000 is raised to that.
-            const double smallest =
-                std::nearbyint(window.DataGrid.height() * forms::Screen::twipsPerPixelY() +
-                               WindowHeightBesideGrid);
-            window.setHeight(std::max(v, smallest));
-            break;
-        }
-        default:
-            window.setWidth(std::max(v, SmallestWindowWidth));
-            break;
-        }
-    }
-    if (changed)
+    const StoredPlace stored = readStoredPlace(text);
+    // A text without any readable item leaves the window where it is.
+    if (stored.isEmpty())
+        return;
+    double height = window.height();
+    if (stored.height) {
+        // Depends on the grid's present height, so a stored grid height has to be applied
+        // before this text. A grid of 332 pixels at 15 twips needs 4980 + 3000 = 7980 twips,
+        // and a stored 6000 is raised to that.
+        const double smallest = std::nearbyint(
+            window.DataGrid.height() * forms::Screen::twipsPerPixelY() + WindowHeightBesideGrid);
+        height = std::max(*stored.height, smallest);
+    }
+    const double width =
+        stored.width ? std::max(*stored.width, SmallestWindowWidth) : window.width();
+    // Only top and left together tell which screen the window stood on.
+    std::optional<QRectF> area;
+    if (stored.top && stored.left)
+        area = workAreaHolding(QRectF(*stored.left, *stored.top, width, height));
+    if (area) {
+        window.move(*stored.left, *stored.top);
+    } else {
+        if (stored.top)
+            window.setTop(withinPrimaryScreen(*stored.top, forms::Screen::height()));
+        if (stored.left)
+            window.setLeft(withinPrimaryScreen(*stored.left, forms::Screen::width()));
+    }
+    if (stored.height)
+        window.setHeight(height);
+    if (stored.width)
+        window.setWidth(width);
+    // Fitted to the area found above, so the result does not depend on how soon the moved window
+    // counts as being on its new screen.
+    if (area)
+        fitWindowInto(window, *area);
+    else
         KeepWindowOnScreen(window);
 }
 
@@ -196,13 +260,12 @@
     }
 }
 
-void KeepWindowOnScreen(forms::Form& window) {
-    if (window.windowState() != forms::WindowState::Normal)
-        return;
+namespace {
+
+void fitWindowInto(forms::Form& window, const QRectF& area) {
     // Size comes before place: a window larger than the area could not be moved inside it. In an
     // area from 0 to 15000, a window 12300 wide at 5000 would end at 17300, so its left becomes
     // 2700.
-    const QRectF area = forms::Screen::workArea(window);
     if (window.width() > area.width())
         window.setWidth(area.width());
     if (window.height() > area.height())
@@ -218,3 +281,11 @@
     else if (window.top() + window.height() > bottom)
         window.setTop(bottom - window.height());
 }
+
+} // namespace
+
+void KeepWindowOnScreen(forms::Form& window) {
+    if (window.windowState() != forms::WindowState::Normal)
+        return;
+    fitWindowInto(window, forms::Screen::workArea(window));
+}
